The million-row grid test says that every heap allocation of the process is counted, but only calls to malloc are. Memory obtained through calloc, realloc, aligned_alloc or posix_memalign goes unnoticed, so a buffer that is resized once per row would stay within the budget. Scrolling to the end and collapsing the groups are not measured at all. Please make the count include these calls, hold both operations to the existing budget, and have a test show that the counter sees such allocations. Otherwise the budget checks can pass without proving anything.

The opening comment of this test promises that the grid is used with a million rows while every heap allocation of the process is counted. The argument behind it is sound: anything built per row costs at least a million allocations, so a much smaller count rules that out. The argument holds only if the counter really sees the allocations, and at present it sees one function.

The replaced `malloc` adds one to `g_allocations` while `g_counting` is set and then forwards to `__libc_malloc`. The comment above it justifies this by saying that operator new and Qt's texts and lists all reach `malloc`. That is true of plain operator new and of a first allocation, but not of everything else. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points in the C library, and glibc does not route them through the public `malloc` symbol.

Two small inputs show the gap. With counting on, `calloc(4, 16)` leaves the present counter at 0. A `malloc(16)` followed by a `realloc` of that block to 4096 bytes leaves it at 1. With all entry points replaced, the first gives 1 and the second gives 2.

Scaled up, the second case is the one that matters. Suppose some code kept a single buffer and let it grow by one `realloc` for each of a million rows. The present counter would report 1 for the whole operation, and the comparison with `Budget` would pass. Counting `realloc` turns that into a million and one, which is exactly the per-row cost the test exists to catch. Qt's growing strings and lists probably take this path, and `PodBuffer` keeps its small blocks on malloc and realloc, so this is a realistic route in this program.

The fix belongs at the same level as the existing hook. Replacing operator new instead would miss Qt's own containers, which do not go through it, and sampling something like the resident size would be far too coarse for a budget on the number of allocations. So I keep the interposition and complete it: the counting condition moves into `countAllocation`, and each replaced function calls it once before forwarding to the glibc function behind it.

For forwarding I use `__libc_calloc`, `__libc_realloc` and `__libc_memalign`, which glibc exports next to `__libc_malloc`. Because the blocks still come from the same allocator, the ordinary `free` remains correct and does not need replacing. Double counting is not a concern either: when `__libc_realloc` receives a null pointer it allocates inside the library, without going back through the public `malloc`.

`posix_memalign` needs a little more than a forward, because its contract differs. It reports errors through its return value and must refuse an alignment that is not a power of two or not a multiple of the pointer size. I therefore check that first and return `EINVAL`, return `ENOMEM` when no block comes back, and write the output pointer only on success. `aligned_alloc` passes straight to `__libc_memalign`, which accepts every valid alignment. Aligned operator new normally ends in one of these two functions, so it is covered as well.

I count every `realloc` call, including one that shrinks a block or resizes it in place. Telling those apart would need the old block size and would add nothing, since the budget is an upper limit and a resize per row is unwanted whichever way it turns out. The new functions are declared `noexcept`, which matches glibc's own C++ declarations, and I give `malloc` the same specifier so that the group is consistent.

The second gap is in the operations themselves. The opening comment lists scrolling among the things done under the count, yet the scroll to the bottom and the event processing after it run with no `Counting` object around them. The same goes for `setAllGroupsExpanded(false)`, where the display falls to 20 rows and only that row count is checked. Either could do work for each of the million rows without any check noticing.

Both get their own `Counting` object and the same `Budget` as the other operations. For the scroll I stop the count after `processEvents`, so the scroll and any repaint it triggers are included, while the later `grab` stays outside. That call renders the widget a second time only for the null check, and its cost says nothing new about scrolling. For the collapse I measure just the call, before the row count is read. The opening comment then has to name collapsing too.

Completing the hooks is not enough if they can silently stop working. Every budget check is an upper bound, so a counter stuck at 0 satisfies all of them. That is how the present gap can go unnoticed, and it is why I want a test with lower bounds on the counter itself. It runs one tiny operation per entry point: 1 is the minimum for a single allocation and 2 for an allocation followed by a resize. The `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` cases would all fail with the present hook. Plain operator new already reaches `malloc`; its case keeps that true.

I also include a `QString` of 16 characters resized to 4096. It must obtain memory at least twice, whether Qt resizes the block or allocates a new one and copies, so a minimum of 2 does not depend on Qt's choice. I use minimums rather than exact numbers throughout because the counter covers the whole process, and another thread may allocate at the same moment.

Compilers are allowed to remove a `malloc` whose result is only freed, which would make this test fail for the wrong reason. Each block is therefore stored in a volatile pointer before it is released, and the operation is called through a volatile function pointer so that it cannot be merged with the counter's own reads and writes. In builds where counting is off, `MV_COUNTS_ALLOCATIONS` is 0 and lower bounds would be meaningless, so this test is compiled only when counting is on.

The budget stays as it is. The existing operations will report somewhat larger numbers, since font and text code probably uses `calloc` and `realloc` too, but that grows with the visible part of the grid and not with the number of rows. The one thing to confirm by running the test is that binding, which includes the first drawing, still has comfortable room below the limit. If it did not, I would look for the source of the calls before touching the limit.

@@ -1,5 +1,5 @@
-// A million rows through the real grid: bound, scrolled, sorted and grouped, while every heap
-// allocation of the process is counted. Building anything per row (an object, a text) would
+// A million rows through the real grid: bound, scrolled, sorted, grouped and collapsed, while every
+// heap allocation of the process is counted. Building anything per row (an object, a text) would
 // cost at least a million allocations; the grid must stay far below that.
 #include "db/recordset_builder.h"
 #include "results/grid_table_view.h"
@@ -9,16 +9,20 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
 } // namespace
 
-// Every heap allocation (operator new and Qt's own texts and lists) reaches malloc. A sanitizer
+// Every heap allocation (operator new and Qt's own texts and lists) reaches one of the C functions
+// replaced below; a resize counts like an allocation, or a buffer grown per row would pass. A sanitizer
 // brings its own malloc, which must not be replaced: there the grid is exercised without counting.
 #if defined(__SANITIZE_ADDRESS__)
 #define MV_COUNTS_ALLOCATIONS 0
@@ -30,9 +34,36 @@
 #ifndef MV_COUNTS_ALLOCATIONS
 #define MV_COUNTS_ALLOCATIONS 1
 extern "C" void* __libc_malloc(size_t size);
-extern "C" void* malloc(size_t size) {
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+
+static void countAllocation() noexcept {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+extern "C" void* malloc(size_t size) noexcept {
+    countAllocation();
     return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, size_t size) noexcept {
+    countAllocation();
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    countAllocation();
+    void* block = __libc_memalign(alignment, size);
+    if (!block) return ENOMEM;
+    *out = block;
+    return 0;
 }
 #endif
 
@@ -78,6 +109,50 @@
 
 } // namespace
 
+#if MV_COUNTS_ALLOCATIONS
+namespace {
+
+// Volatile, so that the compiler cannot remove an allocation that is only freed again.
+void* volatile g_block = nullptr;
+
+long long allocationsOf(void (*operation)()) {
+    void (*volatile opaque)() = operation;
+    Counting counting;
+    opaque();
+    return counting.stop();
+}
+
+} // namespace
+
+// The budgets below are upper limits: they prove something only while the counter sees the calls.
+TEST(AllocationCount, SeesTheAllocationFunctions) {
+    EXPECT_GE(allocationsOf([] { g_block = std::malloc(64); std::free(g_block); }), 1);
+    EXPECT_GE(allocationsOf([] { g_block = std::calloc(4, 16); std::free(g_block); }), 1);
+    EXPECT_GE(allocationsOf([] {
+                  g_block = std::malloc(16);
+                  g_block = std::realloc(g_block, 4096);
+                  std::free(g_block);
+              }),
+              2);
+    EXPECT_GE(allocationsOf([] { g_block = std::aligned_alloc(64, 256); std::free(g_block); }), 1);
+    EXPECT_GE(allocationsOf([] {
+                  void* block = nullptr;
+                  if (posix_memalign(&block, 64, 256) != 0) return;
+                  g_block = block;
+                  std::free(g_block);
+              }),
+              1);
+    EXPECT_GE(allocationsOf([] { g_block = ::operator new(64); ::operator delete(g_block); }), 1);
+    EXPECT_GE(allocationsOf([] {
+                  g_block = ::operator new(256, std::align_val_t(64));
+                  ::operator delete(g_block, std::align_val_t(64));
+              }),
+              1);
+    // A Qt text, made and then grown.
+    EXPECT_GE(allocationsOf([] { QString text(16, u'x'); text.resize(4096); }), 2);
+}
+#endif
+
 TEST(MillionRows, BindScrollSortAndGroupWithoutPerRowObjects) {
     mvtest::ScriptedUserPort port;
     ResultGridWidget grid;
@@ -94,8 +169,10 @@
     EXPECT_GT(grid.column(1).width, 0); // fitted from a sample
 
     // Scrolled to the end and drawn.
+    Counting scroll;
     grid.tableView()->scrollToBottom();
     QApplication::processEvents();
+    EXPECT_LT(scroll.stop(), Budget);
     EXPECT_FALSE(grid.grab().isNull());
     EXPECT_EQ(grid.model()->index(Rows - 1, 1).data().toString(),
               "N" + QString::number(idAt(grid, Rows - 1)));
@@ -136,7 +213,9 @@
     EXPECT_EQ(m->rowKind(100001), ResultModel::RowKind::GroupFooter);
     EXPECT_EQ(m->index(100001, 3).data().toString(), "100000");
 
+    Counting collapse;
     grid.setAllGroupsExpanded(false);
+    EXPECT_LT(collapse.stop(), Budget);
     EXPECT_EQ(m->rowCount(), 20);
     grid.tableView()->scrollToBottom();
     EXPECT_FALSE(grid.grab().isNull());
